TZoomingMessage shows states that do not match its animation. StartZoom and StartFade leave old colours, position and height scale until the next Process. Restarting the zoom during a fade hides the message half grown, and a fade started during growth jumps back to full opacity. An uneven zoom speed overshoots full size for one tick. Wanted: scale, position and colours that fit the animation from the start call on, also after SetLeftTop; a new zoom that ends a running fade; a fade that runs through once and leaves the message full size when it hides; no overshoot; and Invisible correct after Show and SetProperties.

The message has two progress values, Zoom and Fade, and a set of drawn values that should follow from them: XScale, YScale, Left, Top, Color, CurrentColor, HoverColor and Invisible. Today only the last block of Process computes the complete set. StartFade and StartZoom write XScale and nothing else of it, and Show writes the scales and colours but neither the position nor Invisible. Most of the faults come from these partial copies, and the rest come from the way the two phases overlap.

The clearest case of a stale state is a restart. When a fade has finished, Color has alpha 0 and Invisible is true. If StartZoom is then called, XScale becomes 0 or the base value, but YScale, the position, the colours and Invisible stay as the last run left them until Process runs. Show restores the colours, yet it leaves Invisible true, so the message is opaque and still counts as invisible. SetProperties has the same gap, because it takes over the loaded colours without touching the flag.

The overlap of the phases is worse, because it lasts longer than a tick. StartZoom sets Zooming and resets Fade, but it does not clear Fading. Take FadeSpeed 0.25 and ZoomSpeed 0.1, with StartZoom called during a fade. Four ticks later Fade is 1 and Zoom is about 0.4, and the fifth tick calls Hide on a message that is not even half grown. The advert message in the application uses both StartFade and StartZoom, so this order of calls is probably reachable. A new zoom should simply end the old fade.

The opposite order fails differently. Suppose StartFade is called when Zoom is 0.5, with both speeds at 0.25 and a base alpha of 255. After two ticks Fade is 0.5, the alpha is 128 and Zoom is 1. On the third tick Fade first advances to 0.75, then the zoom branch sees Zoom at 1 and calls StartFade again, which puts Fade back to 0. The message returns to alpha 255 and fades a second time. With the restart made conditional on Fading being false, the third tick gives Fade 0.75 and alpha 64, the fourth gives alpha 0, and the fifth hides the message.

I considered letting StartFade stop the zoom, which would mirror what StartZoom does to the fade. That would freeze the message at whatever size it has, and a StartFade directly after StartZoom would freeze it at Zoom 0, where nothing can be seen for the whole fade. Today such a message keeps growing while it fades, and that part is reasonable. So I keep the growth running and only prevent the second fade.

If the fade finishes first, the growth must not continue behind the hidden message, because its end would start another fade. The branch that hides the message therefore also ends a zoom in progress and sets Zoom to 1. Leaving Zoom at a partial value would be wrong, because Show multiplies the base scales by Zoom and a later Show would then present a shrunken text. Process already brings a hidden message to full size eventually if it keeps being called, so setting 1 directly gives the same end state sooner.

That last tick also has to be laid out. At present the layout block runs only if Zooming or Fading is still true after the phases have advanced, so the hiding tick of an ordinary fade writes nothing. I read the two flags before the phases advance and lay out whenever one of them was set. For an ordinary fade this writes the values that the previous tick already wrote, since Fade was at least 1 then as well. For a fade that overtakes the growth, it puts the scales and the position back to full size.

The overshoot comes from adding ZoomSpeed without a limit. With BaseXScale 2 and ZoomSpeed 0.3, Zoom goes through 0.3, 0.6 and 0.9 to about 1.2, and XScale is about 2.4 for one tick before it returns to 2. The shrink factor is already held at 0 or above, so the position does not compensate and the extra size is not centred. Limiting the sum to 1 gives XScale 2 on that tick. The number of ticks stays the same, because the following tick tests for Zoom >= 1 and both values pass. I limit Fade in the same way; its colour result is already clamped in Faded, so this only keeps the value in its range of 0 to 1.

For the drawn values I want one place that derives them. The header stays as it is, so I cannot add member functions, but the fields involved are public and free functions in the unnamed namespace can take the message by reference. I split them into scale, position and colours, with one function that applies all three. The split is needed because Show must set the scale and the full colours without moving the item: a message with Zoom 0 that has not been started should keep its Left and Top when it is shown.

Show passes a factor of 1 to the colour function. Faded returns the colour unchanged for that factor, since the alpha plus 0.5 truncates back to the alpha. The colours that Show sets are therefore exactly the base colours, as before, and Invisible is now derived along with them.

SetLeftTop has a smaller version of the same problem. During growth it puts the item at the base position itself, and the next Process moves it to the centred offset. At Zoom 0.5 with an actual width of 200, a move to Left 100 gives 100 first and, with a ZoomSpeed of 0.1, 140 after the tick. With the position function applied while an animation runs, Left is 150 at once and BaseLeft is still 100. When nothing runs, the item stays exactly where the caller puts it.

This creates one trap in SetProperties. The label's own loading probably goes through SetLeftTop, and the flags are cleared only after it returns. With the new offset, loading during a zoom could leave Left shifted, with no later tick to correct it. The animation therefore has to stop before the label loads its values. Zoom and Fade can still be reset at the end, because they have no effect on the position once both flags are false.

Tests should pin the restart during a fade, with Fading false after StartZoom and no Hide before full size, and the early fade with alphas 128, 64 and 0 on consecutive ticks. They should also check that a ZoomSpeed of 0.3 never gives an XScale above the base, that Show clears Invisible after a finished fade, and that loading during a zoom leaves Left at the loaded value. The existing timing deserves a check as well: a FadeSpeed of 0.25 still hides on the fifth tick, and a message without a zoom speed still begins to fade on the first Process after StartZoom.

@@ -16,6 +16,36 @@
   return (Colour & 0x00FFFFFF) | alpha << 24;
 }
 
+// The text scales for the message's Zoom.
+void ApplyScale(TZoomingMessage& Message) {
+  Message.XScale = Message.BaseXScale * Message.Zoom;
+  Message.YScale = Message.BaseYScale * Message.Zoom;
+}
+
+// The position is offset by half the part of the size not yet grown. At Zoom 0.5 the offset is
+// a quarter of ActualWidth and ActualHeight from the base position.
+void ApplyPosition(TZoomingMessage& Message) {
+  const float shrink = std::max(1 - Message.Zoom, 0.0f) * 0.5f;
+  // Left and Top are written directly, not through SetLeftTop, so the base position stays put.
+  Message.Left = Message.ActualWidth() * shrink + Message.BaseLeft;
+  Message.Top = Message.ActualHeight() * shrink + Message.BaseTop;
+}
+
+// The base colours with their alpha scaled by Keep.
+void ApplyColors(TZoomingMessage& Message, float Keep) {
+  Message.Color = Message.CurrentColor = Faded(Message.BaseColor, Keep);
+  Message.HoverColor = Faded(Message.BaseHoverColor, Keep);
+  // The message counts as invisible once the alpha reaches 0.
+  Message.Invisible = (Message.Color >> 24) == 0;
+}
+
+// Everything drawn, from the base values, Zoom and Fade.
+void ApplyState(TZoomingMessage& Message) {
+  ApplyScale(Message);
+  ApplyPosition(Message);
+  ApplyColors(Message, 1 - Message.Fade);
+}
+
 }  // namespace
 
 float TZoomingMessage::WidthAtBaseScale() {
@@ -28,70 +58,67 @@
 }
 
 void TZoomingMessage::StartFade() {
+  // A zoom in progress goes on: the message keeps growing while it fades.
   Fading = true;
   // Without a zoom speed, fading starts at full size.
   if (ZoomSpeed <= 0) Zoom = 1;
   Fade = 0;
   Width = WidthAtBaseScale();
-  XScale = BaseXScale * Zoom;
+  ApplyState(*this);
 }
 
 void TZoomingMessage::StartZoom() {
   Zooming = true;
+  // A fade still running would hide the message before it has grown.
+  Fading = false;
   Fade = 0;
   // Without a zoom speed the message would never grow: it starts at full size.
   Zoom = ZoomSpeed <= 0 ? 1 : 0;
   Width = WidthAtBaseScale();
-  XScale = BaseXScale * Zoom;
+  ApplyState(*this);
 }
 
 bool TZoomingMessage::Process() {
   const bool result = TLabel::Process();
+  // Read before the phases advance, so that the tick that hides the message is laid out too.
+  const bool active = Zooming || Fading;
   if (Fading) {
     // Fade is checked before it is advanced, so hiding comes one tick after Fade reaches 1. A
     // FadeSpeed of 0.25 hides on the fifth tick, and a FadeSpeed of 0 never hides.
     if (Fade >= 1) {
       Fade = 1;
       Fading = false;
+      // Growth not finished by now ends at full size, ready for the next Show.
+      if (Zooming) {
+        Zooming = false;
+        Zoom = 1;
+      }
       Hide();
     } else {
-      Fade += FadeSpeed;
+      Fade = std::min(Fade + FadeSpeed, 1.0f);
     }
   }
   if (Zooming) {
     if (Zoom >= 1) {
       Zoom = 1;
       Zooming = false;
-      // Zoom has finished, so fading begins with Fade at 0. With no zoom speed this happens on the
-      // first Process after StartZoom.
-      StartFade();
+      // Zoom has finished, so fading begins with Fade at 0, unless a fade already runs: that one
+      // carries on. With no zoom speed this happens on the first Process after StartZoom.
+      if (!Fading) StartFade();
     } else {
-      Zoom += ZoomSpeed;
+      // Never beyond full size, whatever the speed.
+      Zoom = std::min(Zoom + ZoomSpeed, 1.0f);
     }
   }
-  if (Zooming || Fading) {
-    XScale = BaseXScale * Zoom;
-    YScale = BaseYScale * Zoom;
-    // The position is offset by half the part of the size not yet grown. At Zoom 0.5 the offset is
-    // a quarter of ActualWidth and ActualHeight from the base position.
-    const float shrink = std::max(1 - Zoom, 0.0f) * 0.5f;
-    // Left and Top are written directly, not through SetLeftTop, so the base position stays put.
-    Left = ActualWidth() * shrink + BaseLeft;
-    Top = ActualHeight() * shrink + BaseTop;
-    Color = CurrentColor = Faded(BaseColor, 1 - Fade);
-    // The message counts as invisible once the alpha reaches 0.
-    Invisible = (Color >> 24) == 0;
-    HoverColor = Faded(BaseHoverColor, 1 - Fade);
-  }
+  if (active) ApplyState(*this);
   return result;
 }
 
 void TZoomingMessage::Show() {
   TLabel::Show();
-  XScale = BaseXScale * Zoom;
-  YScale = BaseYScale * Zoom;
-  Color = CurrentColor = BaseColor;
-  HoverColor = BaseHoverColor;
+  ApplyScale(*this);
+  // The full base colours, however far an earlier fade went.
+  ApplyColors(*this, 1);
 }
 
 void TZoomingMessage::SetLeftTop(float NewLeft, float NewTop) {
@@ -99,18 +126,22 @@
   // Left and Top set from outside become the base the zoom centres on.
   BaseLeft = NewLeft;
   BaseTop = NewTop;
+  // A message moved while it grows stays centred on its new place.
+  if (Zooming || Fading) ApplyPosition(*this);
 }
 
 int32_t TZoomingMessage::SetProperties(const TProperties& List) {
+  // Stops any zoom or fade first, so that a position loaded below is not offset by the zoom.
+  Zooming = Fading = false;
   TLabel::SetProperties(List);
   FadeSpeed = GetPropertySingle(List, "Fade speed", 0);
   ZoomSpeed = GetPropertySingle(List, "Zoom speed", 0);
-  // Takes the values TLabel just loaded as the base values and stops any zoom or fade in progress.
+  // Takes the values TLabel just loaded as the base values.
   BaseColor = Color;
   BaseHoverColor = HoverColor;
   BaseXScale = XScale;
   BaseYScale = YScale;
-  Zooming = Fading = false;
+  Invisible = (BaseColor >> 24) == 0;
   Zoom = Fade = 0;
   return 0;
 }
